ResolveInput does two jobs in one long body: it works out what the input is, and it checks that input. The answer to the first question is spread over several locals and plan fields, and later steps piece it together again from which of them happen to be set. That makes the function hard to follow and easy to break when a kind of input changes. Determine the kind of input once, in a step of its own, and let the later checks go by that answer. Problems, their wording and order, warnings and the resulting plan must stay as they are.

ResolveInput begins by declaring haveRate, rateValue and haveFormat, refuses a request without an input, and then declares three more locals: sigmfPaths, sigmfSource and sigmfUnreadable. The next stretch fills those three in. What the input is, whether raw, a recording on disk, an archive or a recording with unreadable metadata, is never stated in one place. It exists only as a combination of those locals and plan.archivePath.

The later steps decode that combination again, each in its own way. The SigMF step asks whether sigmfSource is set. Its else-if asks whether sigmfPaths is empty, which at that point means raw input. The file check asks whether plan.archivePath is empty. The last step asks whether plan.sigmf is empty, and it needs a comment explaining that unreadable metadata has already returned, so an empty plan.sigmf means raw.

There is also an ownership trap. The SigMF step takes a mutable reference to *sigmfSource and finally moves it into plan.sigmf, with a comment warning that later code must read plan.sigmf. Until then, the same metadata sits in a local although its destination is already known. Storing it in the plan as soon as it has been read removes the moved-from object and the warning with it.

My approach is to name the answer. A small enum, Origin, has five values: Refused, Raw, Recording, Archive and UnreadableMeta. A helper in an unnamed namespace, FindInput, returns one of them. It contains the archive branch and the search for metadata beside the data, and it sets the paths and plan.sigmf. ResolveInput then keeps the missing-input refusal, the rate and format, and the file checks.

I separate Recording from Archive although both carry metadata, because the file check has to treat them differently. An archive member is not a path on disk, and its size comes from the archive's entry. With one shared SigMF value, the file check would still have to look at plan.archivePath, which is the kind of inference I want to remove. The cost is one condition with two comparisons in the SigMF step.

An alternative is to pass the three existing locals around in a struct. That would shorten ResolveInput, but every step would still have to know which combination means what. Splitting every step into its own function is another option. I leave that out because the remaining steps share haveRate, rateValue and haveFormat, and the order of their problems is easiest to see while they stand one after another.

That order matters, since problems is a list in the order found. For SigMF input, rate and format problems come before the file check; for raw input they come after it. I keep both positions, so FindInput must not absorb the raw rate and format checks, however natural that looks. Inside FindInput the complaint about --recording also keeps its place, before any metadata is read.

plan.inputPath needs care. At present, a recording on disk first gets the data path found beside the metadata, and the SigMF step later replaces it with source.dataPath. FindInput does both in sequence: it stores the found path before calling ReadSigmfMeta, and overwrites it only when the metadata has been read. After a failure the found data file is still in plan.inputPath and can still be checked. Raw input gets the text the user gave, in the branch that returns Origin::Raw.

plan.inputMetaPath also has to be stored before the read. AbsoluteCentre recognises unreadable metadata by that path being set while plan.sigmf is empty, so the early assignment and its comment stay. Because the plan then holds the same text as sigmfPaths->meta, the later existence test and the message about the data file can use plan.inputMetaPath, and sigmfPaths can become a local of FindInput.

Take the input rec, where rec.sigmf-meta exists but does not parse and rec.sigmf-data is missing. Today sigmfUnreadable becomes true and sigmfSource stays empty, so neither branch of the SigMF step runs. The file check then adds "input rec.sigmf-data does not exist (the data file of rec.sigmf-meta)" after the parse error, and the function returns. With the new lines FindInput returns UnreadableMeta, the same two problems appear in the same order, and the same return follows.

Take a missing raw file take.bin without a rate. Today sigmfPaths is empty, so plan.inputPath becomes take.bin. The message about the missing file ends with the advice to give a raw file or a SigMF recording, and the complaint about the missing sample rate comes next. With Origin::Raw both messages are unchanged. In the conditional expression I put the raw text first, because the test is now for raw input; the two texts are identical to the present ones.

A missing archive such as day.sigmf yields one problem and an immediate return today. FindInput returns Refused there, and also when ReadArchiveRecording fails, and ResolveInput returns on that value before looking at the rate. The request without any input stays in ResolveInput, since there is nothing to identify. It still returns before plan.inputLabel is set.

For callers nothing changes. ResolveInput keeps its signature, and run_plan.cpp calls it and then AbsoluteCentre with the same plan. Origin and FindInput have internal linkage, so no header has to know them. The comment about GCC 12 and plain values moves with haveRate and rateValue, because those remain plain values. The comment saying that archivePath switches off the file checks would become false, so I reword it.

Tests should pin the full problem list, in order, for one input of each kind: raw and missing without a rate, a recording with broken metadata and no data file, a recording whose meta file is missing, and a missing archive. A successful recording should also be checked for plan.inputPath, plan.inputMetaPath and plan.sigmf, ideally one whose metadata names a different data file through core:dataset. For an archive, plan.inputPath should be the member's name and plan.inputBytes the size in the archive.

@@ -16,6 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// What FindInput takes the input for; the checks after it go by this.
+enum class Origin {
+    Refused,         // a problem says why, and nothing is left to check
+    Raw,             // plain samples: plan.inputPath is what the user named
+    Recording,       // SigMF on disk: plan.sigmf holds its metadata
+    Archive,         // SigMF in an archive: the same, and plan.inputPath is a member's name
+    UnreadableMeta,  // SigMF on disk, but plan.sigmf is empty: only the two paths are known
+};
+
 }  // namespace
 
 // An unknown size stays -1 here, because dividing it would give 0 and pass for an empty input.
@@ -31,74 +40,85 @@
     return plan.archivePath.empty() ? plan.inputPath : plan.archivePath;
 }
 
+namespace {
+
+// Tells the kinds of input apart: a SigMF archive, a SigMF recording on disk (the meta beside the
+// data), else raw. Reads the metadata and sets the paths; rate, format and the state of the data
+// file are left to ResolveInput.
+Origin FindInput(const std::string& input, const InputRequest& request, RunPlan& plan, Problems& problems) {
+    std::error_code ec;
+    if (IsSigmfArchivePath(input)) {
+        if (!fs::exists(PathOf(input), ec)) {
+            problems.push_back("input " + input +
+                               " does not exist (a SigMF archive: a tar of NAME.sigmf-meta and NAME.sigmf-data)");
+            return Origin::Refused;
+        }
+        SigmfSource source;
+        ArchivePick pick;
+        std::string why;
+        if (!ReadArchiveRecording(input, request.recording.value_or(""), source, pick, why)) {
+            problems.push_back(why);
+            return Origin::Refused;
+        }
+        // ResolveInput makes no file checks for an archive, so the size has to come from the
+        // archive's own entry here.
+        plan.archivePath = input;
+        plan.inputBytes = pick.dataBytes;
+        plan.inputMetaPath = input + ":" + pick.metaMember;
+        // ConvertChannels later hands plan.inputPath to OpenArchiveMember as the member to read.
+        source.dataPath = pick.dataMember;
+        plan.inputPath = source.dataPath;
+        plan.sigmf = std::move(source);
+        return Origin::Archive;
+    }
+
+    if (request.recording)
+        problems.push_back("--recording picks a recording of a SigMF archive (X.sigmf), and " + input + " is none");
+    std::optional<SigmfPaths> paths;
+    if (input != "-") paths = FindSigmfRecording(input);
+    if (!paths) {
+        plan.inputPath = input;
+        return Origin::Raw;
+    }
+    // Both paths are stored before the metadata is read, so the data file can still be checked if
+    // that fails. AbsoluteCentre recognises unreadable metadata by inputMetaPath being set while
+    // plan.sigmf is empty.
+    plan.inputMetaPath = paths->meta;
+    plan.inputPath = paths->data;
+    SigmfSource source;
+    std::string why;
+    if (!ReadSigmfMeta(*paths, source, why)) {
+        problems.push_back(why);
+        return Origin::UnreadableMeta;
+    }
+    plan.inputPath = source.dataPath;  // core:dataset may name another file
+    plan.sigmf = std::move(source);
+    return Origin::Recording;
+}
+
+}  // namespace
+
 // Fills the input half of plan and gathers problems instead of stopping at the first, so that one
 // attempt can show several. It returns early where later checks have nothing to work on or would
 // only repeat a problem already listed.
 void ResolveInput(const InputRequest& request, RunPlan& plan, Problems& problems, std::ostream& err) {
+    if (!request.input) {
+        problems.push_back(
+            "no input: give the recording as the first argument (a raw file or a SigMF recording), or \"input\" in "
+            "the job file");
+        return;
+    }
+    plan.inputLabel = *request.input;
+    const Origin origin = FindInput(*request.input, request, plan, problems);
+    if (origin == Origin::Refused) return;
+
     // Plain values, not optionals: GCC 12 sees uninitialised reads in copies of these.
     bool haveRate = request.rate.has_value();
     // The 0 is a filler: plan.rate takes rateValue only while haveRate is true.
     int64_t rateValue = request.rate.value_or(0);
     bool haveFormat = false;
-    if (!request.input) {
-        problems.push_back(
-            "no input: give the recording as the first argument (a raw file or a SigMF recording), or \"input\" in "
-            "the job file");
-        return;
-    }
-    const std::string& input = *request.input;
-    plan.inputLabel = input;
-
-    // SigMF: an archive, or the meta beside the data; else raw.
-    std::optional<SigmfPaths> sigmfPaths;
-    std::optional<SigmfSource> sigmfSource;
-    bool sigmfUnreadable = false;
-    std::error_code ec;
-    if (IsSigmfArchivePath(input)) {
-        if (!fs::exists(PathOf(input), ec)) {
-            problems.push_back("input " + input +
-                               " does not exist (a SigMF archive: a tar of NAME.sigmf-meta and NAME.sigmf-data)");
-            return;
-        }
-        SigmfSource source;
-        ArchivePick pick;
-        std::string why;
-        if (!ReadArchiveRecording(input, request.recording.value_or(""), source, pick, why)) {
-            problems.push_back(why);
-            return;
-        }
-        // A non-empty archivePath switches off the file checks further down, so the size has to
-        // come from the archive's own entry here.
-        plan.archivePath = input;
-        plan.inputBytes = pick.dataBytes;
-        plan.inputMetaPath = input + ":" + pick.metaMember;
-        // The shared SigMF step below copies dataPath into plan.inputPath, which ConvertChannels
-        // later hands to OpenArchiveMember as the member to read.
-        source.dataPath = pick.dataMember;
-        sigmfSource = std::move(source);
-    } else {
-        if (request.recording)
-            problems.push_back("--recording picks a recording of a SigMF archive (X.sigmf), and " + input +
-                               " is none");
-        if (input != "-") sigmfPaths = FindSigmfRecording(input);
-        if (sigmfPaths) {
-            SigmfSource source;
-            std::string why;
-            // Both paths are stored before the metadata is read, so the data file can still be
-            // checked if that fails. AbsoluteCentre recognises unreadable metadata by this path
-            // being set while plan.sigmf is empty.
-            plan.inputMetaPath = sigmfPaths->meta;
-            plan.inputPath = sigmfPaths->data;
-            if (!ReadSigmfMeta(*sigmfPaths, source, why)) {
-                problems.push_back(why);
-                sigmfUnreadable = true;
-            } else {
-                sigmfSource = std::move(source);
-            }
-        }
-    }
-    if (sigmfSource) {
-        SigmfSource& source = *sigmfSource;
+    if (origin == Origin::Recording || origin == Origin::Archive) {
+        const SigmfSource& source = *plan.sigmf;
         const std::string& meta = plan.inputMetaPath;
         if (!request.quiet)
             for (const std::string& w : source.warnings) PrintWarning(err, meta + ": " + w);
@@ -130,23 +150,20 @@
         } else if (!request.formatRefused) {
             problems.push_back(why);
         }
-        plan.inputPath = source.dataPath;
-        // source is moved from here on; later code must read plan.sigmf.
-        plan.sigmf = std::move(source);
-    } else if (!sigmfPaths) {
-        // Only for raw input. After unreadable metadata, inputPath already holds the data file
-        // found beside it and must not be replaced by what the user typed.
-        plan.inputPath = input;
-    }
-
-    if (sigmfUnreadable && !fs::exists(PathOf(sigmfPaths->meta), ec)) return;  // one line says it is missing
-    if (plan.archivePath.empty()) {
+    }
+
+    if (origin == Origin::UnreadableMeta) {
+        std::error_code ec;
+        if (!fs::exists(PathOf(plan.inputMetaPath), ec)) return;  // one line says it is missing
+    }
+    if (origin != Origin::Archive) {
         plan.inputKind = engine::ClassifyInput(plan.inputPath);
         if (plan.inputKind == engine::InputKind::Missing) {
             problems.push_back("input " + plan.inputPath + " does not exist" +
-                               (sigmfPaths ? " (the data file of " + sigmfPaths->meta + ")"
-                                           : std::string(" (give a raw file, or a SigMF recording: X.sigmf-meta, "
-                                                         "X.sigmf-data or X, or - for standard input)")));
+                               (origin == Origin::Raw
+                                    ? std::string(" (give a raw file, or a SigMF recording: X.sigmf-meta, "
+                                                  "X.sigmf-data or X, or - for standard input)")
+                                    : " (the data file of " + plan.inputMetaPath + ")"));
         } else if (plan.inputKind == engine::InputKind::Other) {
             problems.push_back("input " + plan.inputPath +
                                " is not a regular file: give a raw file of samples, a pipe, - for standard input, "
@@ -173,10 +190,9 @@
             plan.inputBytes = -1;  // known at the end of the stream
         }
     }
-    if (sigmfUnreadable) return;  // its rate and format are unknown, not missing
-    // Unreadable metadata has returned by now, so an empty plan.sigmf means raw input, whose rate
-    // can come only from the request.
-    if (!plan.sigmf) {
+    if (origin == Origin::UnreadableMeta) return;  // its rate and format are unknown, not missing
+    if (origin == Origin::Raw) {
+        // The rate of raw input can come only from the request.
         if (!haveRate)
             problems.push_back("no sample rate for the raw input " + plan.inputPath +
                                ": give --rate R (a positive integer, e.g. 10M or 10000000)");
